Share codes often reach the app by copy and paste, and the copied text can bring spaces, a line break or an invisible character such as a zero-width space along at its ends. Such a code is sent on exactly as pasted today, so a valid code can be refused. Previewing a link, accepting it and checking its connection status should work with the code itself, leaving its inner characters alone.

The three visitor-side calls, `getShareLinkPreview`, `acceptShareLink` and `getShareConnectionStatus`, each receive `code` exactly as the caller gave it. A share code is something people copy out of a message or a page, so padding at its ends is to be expected. The service probably compares the code as a whole, in which case one stray character is enough to make a valid code unknown. A controller may already trim some of this, which still has to be checked, but these lines give no guarantee of it.

I want the cleanup in this repository because all three calls pass through it, and they have to agree on the code. If only the preview tolerated a pasted code, the visitor would see the island and then fail to enter it. Doing it in each controller would repeat the rule, and a later caller could forget it. `IslandSharingRemoteDataSource` already has enough to do with paths, bodies and decoding.

`QString::trimmed()` is the obvious tool, but it removes whitespace and leaves a zero-width space or a byte order mark in place, because Unicode classes those as format characters. They are also the worst ones for a user, who sees a correct code being refused. So I use a small predicate that accepts `QChar::isSpace()` or the category `QChar::Other_Format`, and I walk inward from both ends. I leave the inside of the code alone, and its case as well, since I don't know that the service ignores either. Removing an inner character could turn a wrong code into a different one.

Take `code` as "K7QX" followed by a newline. At present the data source receives five characters, and with the new lines it receives the four of "K7QX". With a zero-width space in front and a space behind, it receives six characters at present and the same four afterwards. "K7 QX" arrives unchanged in both cases, and so does a clean "K7QX". Text made up of padding alone needs a decision: stripping it would give an empty code, and an empty code in a request path could address something else. I return such text as given, so it is treated as it is now. A code that is already empty stays empty.

The source island id in the accept and status calls keeps its present handling, because it is picked by the program and not pasted. The opening comment says that nothing is translated here, which stops being true for share codes, so it has to name this exception. A test with a fake data source should pin down the code received by all three calls for a trailing newline and for a leading zero-width space. It should also cover a code with an inner space, a clean code and a string of spaces, all of which must arrive as they were passed.

@@ -1,8 +1,9 @@
 /*
  * Turns each sharing operation into a remote call made through storedPrincipalCall. Each method
  * packs its arguments into a callable that takes a token supplier, and passes it on together with
- * the token storage. Nothing is cached, checked or translated here, so results and errors reach
- * the awaiting caller as they come.
+ * the token storage. Nothing is cached or checked here, and results and errors reach the awaiting
+ * caller as they come. The one argument that is changed on the way is a share code, which loses
+ * the padding that copy and paste can leave at its ends.
  */
 #include "features/island_sharing/data/api_island_sharing_repository.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using Supplier = std::shared_ptr<ApiAccessTokenSupplier>;
+
+// Whitespace, and the invisible format characters (zero-width space, byte order mark) that
+// QString::trimmed() would leave in place.
+bool isPastedPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The share code without padding at its ends; its inside is left alone. A text of padding alone is
+// returned as given, so that it does not turn into an empty code.
+QString withoutPastedPadding(const QString &code)
+{
+    qsizetype begin = 0;
+    qsizetype end = code.size();
+    while (begin < end && isPastedPadding(code.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isPastedPadding(code.at(end - 1))) {
+        --end;
+    }
+    return begin == end ? code : code.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -71,7 +94,7 @@
 {
     const auto remote = _remote;
     const std::function<QCoro::Task<IslandShareLinkPreview>(Supplier)> call = [=](Supplier s) {
-        return remote->getShareLinkPreview(std::move(s), code);
+        return remote->getShareLinkPreview(std::move(s), withoutPastedPadding(code));
     };
     co_return co_await storedPrincipalCall(_tokens, call);
 }
@@ -83,7 +106,7 @@
 {
     const auto remote = _remote;
     const std::function<QCoro::Task<IslandShareAcceptResult>(Supplier)> call = [=](Supplier s) {
-        return remote->acceptShareLink(std::move(s), code, mode, sourceIslandId);
+        return remote->acceptShareLink(std::move(s), withoutPastedPadding(code), mode, sourceIslandId);
     };
     co_return co_await storedPrincipalCall(_tokens, call);
 }
@@ -94,7 +117,7 @@
 {
     const auto remote = _remote;
     const std::function<QCoro::Task<bool>(Supplier)> call = [=](Supplier s) {
-        return remote->getShareConnectionStatus(std::move(s), code, sourceIslandId);
+        return remote->getShareConnectionStatus(std::move(s), withoutPastedPadding(code), sourceIslandId);
     };
     co_return co_await storedPrincipalCall(_tokens, call);
 }
